The fast reading of a plain LNX directory entry is awkward to check. It runs on raw pointers and repeats the same end-of-bytes test for each of its four fields. It also copies sixteen bytes out of a name view that may be much shorter, trusting a separate count that says this is safe. I'd like that reading restructured so that each read stays inside the range of bytes it is given and a missing carriage return is handled in one place. Entries, the buffer's position and the fallback for other entries must stay as they are.

I start with what readPlainEntry does today. It takes a pointer to the first unread byte, a pointer past the last one, and a lambda fieldEnd that walks to the next carriage return or to end. It calls that lambda four times, for the name, the block count, the file type and the last block's byte count. After each call it compares the result with end and returns false when they are equal. The two numbers also go through plainFieldValue, and only when everything has passed are the entry and buffer.front touched.

The logic is right, but its correctness is spread out. fieldEnd reports "no carriage return" by returning end, so each of the four callers has to remember that comparison before it uses the pointer. Each later field also starts at the previous end plus one, and that is only legitimate because the comparison came first. Someone changing one of these steps has to check the whole chain again.

The second weak point is takeName. It receives the name as a span and, separately, readable, the number of bytes that may be read from the name's start. When readable is at least sixteen, it copies sixteen bytes from name.data(), whatever name.size() is. The bytes are really there, because the caller counts them up to end, but the span says otherwise. The permission to read past the view exists only in an integer beside it.

Both problems have the same cause: the range that may be read and the field inside that range are not kept apart in the types. I want the range to be a span and the field to be a length or a smaller span cut from it. For takeName, the first parameter then becomes all the bytes from the name's start on, and the second becomes the field's length. The sixteen-byte copy is guarded by the size of the very span it reads from.

For the scanning I add a small helper, cutField, which works on a span of remaining bytes. It looks for the carriage return, hands out the bytes before it as a field and shortens the remainder past it. If there is none, it returns false and leaves both spans alone. The end test then exists once, and a field can only be used after a successful cut. The form with a bool result and an output reference matches plainFieldValue, so the two combine naturally in one condition.

The obvious alternative is takeField, which already cuts a field off the buffer. It does not suit this path, because it raises failure 5 when no carriage return is left and moves the buffer's front as it goes. The fast path has to be able to give up with nothing taken, so that the reading field by field starts from the same position and raises whatever the fault calls for. Saving and restoring front and catching the failure would be clumsier than a helper that never touches the buffer.

Take the thirteen unread bytes of AB, CR, space, 3, CR, P, CR, space, 1, 2, 0, CR. Today the four ends lie at offsets 2, 5, 7 and 12, and front advances by 13. With cutField the remainder shrinks from 13 bytes to 10, 7, 5 and 0, and front advances by the difference between the whole and the remainder, again 13. The values are 3 blocks and 120 bytes in both cases. With fewer than sixteen bytes unread, the name goes through the plain copy of two bytes into a field of spaces.

Now let three more bytes follow, so that sixteen are unread. Today takeName gets a name span of two bytes and a readable of 16, and it copies fourteen bytes from beyond that span before masking them into spaces. Under the new form it gets the sixteen-byte span and a field length of 2. It copies the same sixteen bytes, now all inside the span, and the mask for 2 gives the same padded name. The remainder ends at 3 bytes, so front still moves by 13.

The failing cases need the same care. If the last carriage return of the first example is missing, the fourth search runs to the end. The present code returns false there, and so does cutField, with the entry and front untouched. When a field ends exactly at the last byte, the next search starts on an empty range. Today the lambda returns end at once, and in cutField the length 0 equals the size 0, so the answer is false again. I also keep the order of the checks, so a block count that is not plain still stops the pass before the file type is searched.

One thing needs attention because the compiler will not help with it: takeName keeps its parameter types while their meaning shifts. A call that passes a field together with that field's own size means the same under both readings. The reading field by field probably calls it that way, and I have to confirm that. I rename the parameters to bytes and fieldLength and rewrite the comment above the function, so that the new contract is stated where it is used.

The comment above readPlainEntry claims 13 % fewer instructions an entry than the reading field by field. That figure belongs to the pointer form, and I have no measurement for the span form, so I should not leave it standing as if it described the new code. I keep the reason for the second path, namely that nearly every entry is of this kind, and drop the number. The pass still looks at each byte once in its search for carriage returns, so I expect a similar cost, but that should be measured before anyone quotes a figure again.

For tests, the comment already names ReadLnxEntry.AnyNameAndNumbersWhereverTheEntryEnds as what holds the two readings equal, both at the buffer's end and before more bytes. That is the property this work must preserve. The points that matter most are names shorter than, equal to and longer than sixteen bytes, an empty name, and unread lengths of fifteen and sixteen, where takeName changes branch. The test file also expects failure 5 for an entry with three fields and 13 for one that is not a number, and both depend on the fast path declining cleanly.

@@ -22,59 +22,65 @@
 constexpr std::array<Byte, 32> KEEP_FIRST_MASKS = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The entry's name from its field: filled up with spaces, and shifted spaces made spaces.
-// Where sixteen bytes can be read from the field's start (the field's own and those after
-// it), all sixteen are taken at once and those past the field made spaces through a mask:
+// The entry's name from its field, which is the first `fieldLength` of `bytes`, whatever
+// follows it there: filled up with spaces, and shifted spaces made spaces. Where `bytes`
+// holds sixteen or more, the first sixteen are taken at once and those past the field made
+// spaces through a mask:
 // loops over all sixteen bytes, with no test of the field's length in them. A fast path
 // beside its slow twin, the copy of the field's own bytes below, for nearly every name of a
 // directory: part of the one pass over an entry (readPlainEntry). Names of every length,
 // at the buffer's end and before more bytes, in
 // ReadLnxEntry.AnyNameAndNumbersWhereverTheEntryEnds hold the two equal.
-void takeName(std::span<const Byte> name, std::size_t readable, CatalogueEntry& entry) {
+void takeName(std::span<const Byte> bytes, std::size_t fieldLength, CatalogueEntry& entry) {
   EntryName padded;
-  const std::size_t length = std::min(name.size(), padded.size());
-  if (readable >= padded.size()) {
-    std::memcpy(padded.data(), name.data(), padded.size());
+  const std::size_t length = std::min(fieldLength, padded.size());
+  if (bytes.size() >= padded.size()) {
+    std::memcpy(padded.data(), bytes.data(), padded.size());
     const Byte* const kept = KEEP_FIRST_MASKS.data() + padded.size() - length;
     for (std::size_t k = 0; k < padded.size(); ++k)
       padded[k] = static_cast<Byte>((padded[k] & kept[k]) | (' ' & ~kept[k]));
   } else {
     padded.fill(' ');
-    std::copy_n(name.begin(), length, padded.begin());
+    std::copy_n(bytes.begin(), length, padded.begin());
   }
   unshiftSpaces(padded);
   entry.name = padded;
 }
 
+// Cuts the bytes up to the next carriage return off the front of `rest` as `field`, and the
+// carriage return with them; false, with nothing cut, when none is left. Unlike takeField
+// it neither raises nor moves the buffer's front, so that its caller can still give up.
+bool cutField(std::span<const Byte>& rest, std::span<const Byte>& field) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != CARRIAGE_RETURN) ++length;
+  if (length == rest.size()) return false;
+  field = rest.first(length);
+  rest = rest.subspan(length + 1);
+  return true;
+}
+
 // An entry of four fields, each ending in a carriage return, whose two numbers are spaces
 // and digits only (plainFieldValue), read in one pass over its bytes; anything else is
 // left to the reading field by field, which raises what the fault calls for: false, with
-// nothing taken. Nearly every entry of an LNX directory is of this kind: on an archive of
-// many one-block entries the one pass takes 13 % fewer instructions an entry than the
-// reading field by field. ReadLnxEntry.AnyNameAndNumbersWhereverTheEntryEnds holds the two
+// nothing taken. Nearly every entry of an LNX directory is of this kind, which is why the
+// one pass stands beside the reading field by field.
+// ReadLnxEntry.AnyNameAndNumbersWhereverTheEntryEnds holds the two
 // equal, with the entry at the buffer's end and before more bytes.
 bool readPlainEntry(DirectoryBuffer& buffer, CatalogueEntry& entry) {
-  const Byte* const start = directoryBytes(buffer).data() + buffer.front;
-  const Byte* const end = start + bufferLength(buffer);
-  // Where the field from `at` on ends, at its carriage return; `end` when it has none.
-  const auto fieldEnd = [end](const Byte* at) {
-    while (at < end && *at != CARRIAGE_RETURN) ++at;
-    return at;
-  };
-  const Byte* const nameEnd = fieldEnd(start);
-  if (nameEnd == end) return false;
-  const Byte* const blocksEnd = fieldEnd(nameEnd + 1);
+  const std::span<const Byte> unread = directoryBytes(buffer).subspan(buffer.front);
+  std::span<const Byte> rest = unread;
+  std::span<const Byte> name;
+  std::span<const Byte> field;  // each field after the name in turn
   std::int16_t blocks = 0;
-  if (blocksEnd == end || !plainFieldValue(std::span<const Byte>(nameEnd + 1, blocksEnd), blocks)) return false;
-  const Byte* const typeEnd = fieldEnd(blocksEnd + 1);
-  if (typeEnd == end) return false;
-  const Byte* const lastEnd = fieldEnd(typeEnd + 1);
   std::int16_t last = 0;
-  if (lastEnd == end || !plainFieldValue(std::span<const Byte>(typeEnd + 1, lastEnd), last)) return false;
-  takeName(std::span<const Byte>(start, nameEnd), static_cast<std::size_t>(end - start), entry);
+  if (!cutField(rest, name)) return false;
+  if (!cutField(rest, field) || !plainFieldValue(field, blocks)) return false;
+  if (!cutField(rest, field)) return false;  // the file type, not looked at
+  if (!cutField(rest, field) || !plainFieldValue(field, last)) return false;
+  takeName(unread, name.size(), entry);
   entry.blocks = blocks;
   entry.lastBlockBytes = last;
-  buffer.front += static_cast<std::size_t>(lastEnd + 1 - start);
+  buffer.front += unread.size() - rest.size();
   return true;
 }
 
